ModeItems can fill several menus, and both the tray menu and the mode picker offer the mode choices, but the tests fill just one menu. A second menu with missing choices or a stale check would go unnoticed. Cover two filled menus: the same top-level choices, a check that follows the filter's status in both, and a single mode change sent for one click.

The fixture owns one QMenu, so what ModeItems does with a second one is untested. That case matters, because addTo is documented as callable for several menus, and the class is meant for both the tray menu and the mode picker. ModeItems keeps a vector of QActionGroup pointers, probably one group per filled menu. A mistake that updates one group alone would leave the other menu claiming a mode the filter is not in.

action() is no help for comparing two menus, since it returns the action in the menus filled last. I therefore read the check from the menu itself: a small helper collects the texts of the checked actions of a given QMenu. Returning a list rather than a single kind also exposes two checked items or none. The submenu entry for the timed choices should not disturb this, because a submenu's own action is not checkable by default. To click in the first menu, the test takes its Allow Everything action before the second menu is filled.

The second menu becomes a fixture member declared before items_, next to the first one. Members are destroyed in reverse order, so ModeItems goes away before either menu, and the test does not depend on who owns the action groups. A QMenu local to the test body would die before items_ and raise exactly that question.

The test fills the second menu after a Block List status has arrived, because a menu created late must start at the current mode and not at Monitor Only. At that point the helper gives {"Block List"} for both menus. Then the fake's status is set to Allow Everything and that item is clicked in the first menu. The fake does not alter its status when setMode arrives, so the test has to set it. Once the model has taken the new status, both menus must give {"Allow Everything"}, and setMode must have been called once, which rules out a choice sent once per filled menu.

The click alone does not prove enough for the first menu, because Qt checks a clicked action in an exclusive group by itself. The last step therefore changes the status to Monitor Only without any click and expects {"Monitor Only"} from both. If only the most recently filled group followed the status, the first menu would fail here. With the present fixture there is no second menu in which such a difference could appear. I compare the two menus' top-level texts with each other rather than repeating the whole list of titles, so a later change of wording in Ask, Block Everything or the timed entry does not need a second correction here. The contents of the timed submenu in the second menu stay outside this test.

@@ -30,8 +30,17 @@
         return Kind::ask;
     }
 
+    // Read from the menu itself: action() knows only the menu filled last.
+    std::vector<QString> checkedTexts(QMenu& of) const {
+        std::vector<QString> result;
+        for (QAction* action : of.actions())
+            if (action->isChecked()) result.push_back(action->text());
+        return result;
+    }
+
     Date now{std::chrono::seconds(1'800'000'000)};
     QMenu menu;
+    QMenu secondMenu; // empty unless a test fills it
     std::optional<ModeItems> items_;
 };
 
@@ -111,6 +120,34 @@
     EXPECT_EQ(filter.sentMode, FilterMode::blockEverything());
 }
 
+TEST_F(ModeItemsTest, TwoFilledMenusOfferTheSameChoicesAndBothFollowTheStatus) {
+    items();
+    filter.statusValue.mode = FilterMode::blockList();
+    receiveStatus();
+    QAction* inFirstMenu = items_->action(Kind::allowEverything);
+
+    // A menu filled after a status starts at that status's mode.
+    items_->addTo(&secondMenu);
+    EXPECT_EQ(texts(secondMenu), texts(menu));
+    EXPECT_EQ(checkedTexts(menu), (std::vector<QString>{"Block List"}));
+    EXPECT_EQ(checkedTexts(secondMenu), (std::vector<QString>{"Block List"}));
+
+    // One click is one change, and the status after it moves both checks.
+    filter.statusValue.mode = FilterMode::allowEverything();
+    inFirstMenu->trigger();
+    ASSERT_TRUE(runUntil([&] { return filter.sentMode.has_value() && model_->status() == filter.statusValue; }));
+    settle();
+    EXPECT_EQ(count("setMode"), 1);
+    EXPECT_EQ(checkedTexts(menu), (std::vector<QString>{"Allow Everything"}));
+    EXPECT_EQ(checkedTexts(secondMenu), (std::vector<QString>{"Allow Everything"}));
+
+    // So does a status that no click came before.
+    filter.statusValue.mode = FilterMode::monitorOnly();
+    receiveStatus();
+    EXPECT_EQ(checkedTexts(menu), (std::vector<QString>{"Monitor Only"}));
+    EXPECT_EQ(checkedTexts(secondMenu), (std::vector<QString>{"Monitor Only"}));
+}
+
 TEST_F(ModeItemsTest, AskBeforeTheNoticeOpensTheNoticeInstead) {
     items();
     int notices = 0;
